A shape can be finished with `CloseShape x y`, which ends the last piece at that position and leaves the outline open. The tests only check that command where it is refused, and the save-and-load test uses only a closed shape. A regression that joined an open outline to its start, or lost its last end, would go unnoticed and silently change saved drawings. Please cover shapes left open, both when built and when read back from the text save: a last arc turning either way, and a first segment that starts on an existing point. The existing checks must stay.

A shape has two ways to end. `CloseShape` alone joins the newest end to the first start, while `CloseShape x y` ends the newest piece at the given position and joins it to nothing. The text save depends on that difference: `SimpleShape::writeCommand` is documented to write the bare word for a closed contour, and the word with the newest end's coordinates for an open one. The second form is therefore part of what a saved drawing contains, and it deserves the same care as the first.

The round trip in `OutlinesReadBackAsTheSameOutlines` builds one script, saves it, loads the text into a second `Drawing` and compares the two. All of that is written inline: the save, the file `outlines.txt`, the `LoadFile` run, the comparison of the texts and the loop over the links. A second outline with another ending would need the same steps again, so the inline form is what stands in the way of more cases.

That loop has a second limit. It compares `g1`, the geometry read back, with `g0`, the geometry first built. This is right for a round trip, but a fault that affects both drawings in the same way passes it. The two sweep checks after the loop pin down part of `g0` with literal values, and the `arcs` table fixes the kind of each link. For open shapes I want the complete geometry of each piece stated as numbers, and both drawings held against those numbers.

So I move the two reusable steps into helpers beside `save`. `readBack` takes the original drawing, an empty one and a file name; it saves, loads and expects the same text once more. `expectLinks` takes two lists of `LinkGeometry` and compares kind, both ends, centre, radius and sweep within `kWrittenPrecision`. The existing test then calls both and keeps each comparison it makes today, including the one of the link counts.

The `arcs` check cannot go into `expectLinks`, because it concerns only the script of the existing test. It stays there as a short loop over `g0` with the link number in its message. The assertion that `g0` has five links stays in front of that loop, so indexing the five entries of `arcs` remains safe.

Fatal failures need some attention. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed load the calling test would go on to inspect an empty drawing. I wrap the call of `readBack` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. In the existing test `expectLinks` may be a plain call, because a count mismatch has already been recorded as a failure, and the lines directly after it read only `g0`.

The new round-trip test uses a small table of scripts with their expected links. Another choice would be to add an open shape to `kOutlineScript`, but the existing test expects exactly one `SimpleShape` in each drawing, and a second shape would mean loosening or rewriting that expectation. Separate drawings per case keep the closed script as it is, and a failure points at one outline.

The first case is a segment from (0, 0) to (2, 0) followed by `ArcFrom_XYA 2 0 90` and `CloseShape 2 2`. The chord of the arc runs straight up with length 2. A quarter turn over it has the radius `std::sqrt(2.0)`, and a counter-clockwise turn puts the centre to the left of the chord, at (1, 1). The expected sweep is `kPi / 2`. At present no check runs such a script; with the table, both the built and the loaded drawing must give these values.

The second case changes only the sign of the angle. With `ArcFrom_XYA 2 0 -90` the ends remain (2, 0) and (2, 2), the centre moves to (3, 1) and the sweep is `-kPi / 2`. An arc that lost its direction on the way through the file would keep both ends and the radius, but its centre would be off by 2 and its sweep by `kPi`. Both differences are far above the tolerance, so the pair of cases catches a sign error at the open end.

The third case starts on the point `P` at (10, 0) with `LineSegFrom_Pt P`, continues from (12, 0) and ends with `CloseShape 12 2`. A link whose start is tied to a point is saved as a command naming that point rather than by coordinates. The test therefore also expects the first link's `tiePoint` to be the `P` of the same drawing, and to be null in the two cases without a tie.

Position alone does not prove that an outline is open, since an end may lie anywhere without being joined. The direct sign is the `joint` of the oldest link: `SimpleShapeData` documents that it holds the constraint between the newest end and this start once the contour is closed. I expect it to be null in both drawings. I do not test `closedFlag()`, because the flag can also be set through `setClosedFlag`, and the joint is what actually ties the contour together.

The command itself also gets a direct test next to the other shape commands, without a file in between. Two segments ended by `CloseShape 4 3` must give two links, with the second one running from (4, 0) to (4, 3) and the first one's `joint` null. No shape may stay open in the drawing afterwards, and the next `DefineShape` must be accepted. If the round trip fails while this test passes, the fault probably lies in saving or loading.

The tolerances follow the two kinds of check. The direct test uses `expectAt` with its default `kTol`, because the positions come straight from the command words. The table uses `kWrittenPrecision` for both drawings, so that one set of numbers serves the built and the loaded shape. The coordinates and angles in the scripts are whole numbers, so six written decimals lose nothing in them; only the radius is irrational, and it has to be recomputed on loading in any case.

What I cannot confirm from the interface alone is how `CloseShape x y` finishes an arc internally; it probably uses the same path as a press that ends a piece. The expectations do not depend on that detail, only on the documented result. The closed script, its file name and its other checks stay untouched, and the opening comment of the file now also mentions open outlines, since they have become part of what the round trip promises.

@@ -3,7 +3,8 @@
 // The outline commands run through a real commander on a real drawing: shapes of segments and
 // arcs built by simulated presses in the shape-picking mode, contours through points, rigid
 // polygons on a parent, the codes of refused lines, and the text save of all three read back
-// with "LoadFile": the same outlines, arcs turning the same way, and the same text once more.
+// with "LoadFile": the same outlines, open shapes still open, arcs turning the same way, and the
+// same text once more.
 #include "commands/InternalSymbolCommander.h"
 
 #include "drawing/RecordingDrawAssistant.h"
@@ -204,6 +205,21 @@
     EXPECT_NEAR(arc->x(), 0, kTol);
     EXPECT_NEAR(arc->y(), 1, kTol);
     EXPECT_NEAR(arc->endAngle() - arc->startAngle(), -kPi / 2, kTol);
+}
+
+// With a position "CloseShape" ends the last piece there and joins it to nothing.
+TEST_F(ShapeCommandTest, CloseShapeAtAPositionLeavesTheShapeOpen) {
+    runAll({"DefineShape", "LineSegFrom_XY 0 0", "LineSegFrom_XY 4 0", "CloseShape 4 3"});
+    EXPECT_EQ(d.symbols->openSimpleShape(), nullptr);
+
+    const std::vector<SimpleShape*> shapes = d.all<SimpleShape>();
+    ASSERT_EQ(shapes.size(), 1u);
+    const std::vector<SimpleShapeData*> links = linksOf(shapes[0]);
+    ASSERT_EQ(links.size(), 2u);
+    expectAt(links[1]->startPoint(), 4, 0);
+    expectAt(links[1]->endPoint(), 4, 3);
+    EXPECT_EQ(links[0]->joint, nullptr);
+    EXPECT_EQ(d.failureCode("DefineShape"), -1);   // the shape is finished all the same
 }
 
 TEST_F(ShapeCommandTest, SegmentFromAPointTiesThePointAndStopsPicking) {
@@ -360,17 +376,38 @@
     return kelo::test::writtenBy([&](FILE* f) { symbols.writeModelText(f); });
 }
 
+// Saves the original, reads the text into the other drawing and expects the same text from it.
+void readBack(Drawing& original, Drawing& reloaded, const std::string& fileName) {
+    const std::string first = save(*original.symbols);
+    const std::string path = kelo::test::scratchDir() + "/" + fileName;
+    kelo::test::writeFile(path, first);
+    ASSERT_TRUE(reloaded.run("LoadFile " + path)) << reloaded.lastErrors << "\n" << first;
+    EXPECT_EQ(save(*reloaded.symbols), first);
+}
+
+// The same pieces in the same order, to the precision of the text save.
+void expectLinks(const std::vector<LinkGeometry>& actual, const std::vector<LinkGeometry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(actual[i].arc, expected[i].arc);
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, kWrittenPrecision);
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, kWrittenPrecision);
+        EXPECT_NEAR(actual[i].x2, expected[i].x2, kWrittenPrecision);
+        EXPECT_NEAR(actual[i].y2, expected[i].y2, kWrittenPrecision);
+        EXPECT_NEAR(actual[i].cx, expected[i].cx, kWrittenPrecision);
+        EXPECT_NEAR(actual[i].cy, expected[i].cy, kWrittenPrecision);
+        EXPECT_NEAR(actual[i].r, expected[i].r, kWrittenPrecision);
+        EXPECT_NEAR(actual[i].sweep, expected[i].sweep, kWrittenPrecision);
+    }
+}
+
 TEST(ShapeRoundTripTest, OutlinesReadBackAsTheSameOutlines) {
     Drawing original;
     for (const char* line : kOutlineScript)
         ASSERT_TRUE(original.run(line)) << line << ": " << original.lastErrors;
-    const std::string first = save(*original.symbols);
-
-    const std::string path = kelo::test::scratchDir() + "/outlines.txt";
-    kelo::test::writeFile(path, first);
     Drawing reloaded;
-    ASSERT_TRUE(reloaded.run("LoadFile " + path)) << reloaded.lastErrors << "\n" << first;
-    EXPECT_EQ(save(*reloaded.symbols), first);
+    ASSERT_NO_FATAL_FAILURE(readBack(original, reloaded, "outlines.txt"));
 
     // The shape: the same pieces in the same order, each arc turning the same way.
     const std::vector<SimpleShape*> before = original.all<SimpleShape>();
@@ -380,21 +417,9 @@
     const std::vector<LinkGeometry> g0 = geometryOf(before[0]);
     const std::vector<LinkGeometry> g1 = geometryOf(after[0]);
     ASSERT_EQ(g0.size(), 5u);
-    ASSERT_EQ(g1.size(), g0.size());
     const bool arcs[] = {false, false, true, true, true};
-    for (std::size_t i = 0; i < g0.size(); ++i) {
-        SCOPED_TRACE("link " + std::to_string(i));
-        EXPECT_EQ(g0[i].arc, arcs[i]);
-        EXPECT_EQ(g1[i].arc, g0[i].arc);
-        EXPECT_NEAR(g1[i].x1, g0[i].x1, kWrittenPrecision);
-        EXPECT_NEAR(g1[i].y1, g0[i].y1, kWrittenPrecision);
-        EXPECT_NEAR(g1[i].x2, g0[i].x2, kWrittenPrecision);
-        EXPECT_NEAR(g1[i].y2, g0[i].y2, kWrittenPrecision);
-        EXPECT_NEAR(g1[i].cx, g0[i].cx, kWrittenPrecision);
-        EXPECT_NEAR(g1[i].cy, g0[i].cy, kWrittenPrecision);
-        EXPECT_NEAR(g1[i].r, g0[i].r, kWrittenPrecision);
-        EXPECT_NEAR(g1[i].sweep, g0[i].sweep, kWrittenPrecision);
-    }
+    for (std::size_t i = 0; i < g0.size(); ++i) EXPECT_EQ(g0[i].arc, arcs[i]) << "link " << i;
+    expectLinks(g1, g0);
     // The sweep arcs as written: a quarter turn each way.
     EXPECT_NEAR(g0[3].sweep, kPi / 2, kTol);
     EXPECT_NEAR(g0[4].sweep, -kPi / 2, kTol);
@@ -428,4 +453,42 @@
     }
 }
 
+// Shapes ended by "CloseShape x y": the last piece ends at the position and stays apart from the
+// first one, in the drawing that was built and in the one read back.
+TEST(ShapeRoundTripTest, OpenShapesReadBackOpen) {
+    const double r = std::sqrt(2.0);   // of a quarter arc over a chord of 2
+    const struct {
+        std::vector<const char*> script;
+        std::vector<LinkGeometry> links;
+        const char* tie;   // the point the first piece starts on, or null
+    } cases[] = {
+        {{"DefineShape", "LineSegFrom_XY 0 0", "ArcFrom_XYA 2 0 90", "CloseShape 2 2"},
+         {{false, 0, 0, 2, 0, 0, 0, 0, 0}, {true, 2, 0, 2, 2, 1, 1, r, kPi / 2}},
+         nullptr},
+        {{"DefineShape", "LineSegFrom_XY 0 0", "ArcFrom_XYA 2 0 -90", "CloseShape 2 2"},
+         {{false, 0, 0, 2, 0, 0, 0, 0, 0}, {true, 2, 0, 2, 2, 3, 1, r, -kPi / 2}},
+         nullptr},
+        {{"Point2 P 10 0", "DefineShape", "LineSegFrom_Pt P", "LineSegFrom_XY 12 0",
+          "CloseShape 12 2"},
+         {{false, 10, 0, 12, 0, 0, 0, 0, 0}, {false, 12, 0, 12, 2, 0, 0, 0, 0}},
+         "P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script[2]);
+        Drawing original, reloaded;
+        for (const char* line : c.script)
+            ASSERT_TRUE(original.run(line)) << line << ": " << original.lastErrors;
+        ASSERT_NO_FATAL_FAILURE(readBack(original, reloaded, "open_shape.txt"));
+        for (const Drawing* d : {&original, &reloaded}) {
+            SCOPED_TRACE(d == &original ? "built" : "read back");
+            const std::vector<SimpleShape*> shapes = d->all<SimpleShape>();
+            ASSERT_EQ(shapes.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectLinks(geometryOf(shapes[0]), c.links));
+            const SimpleShapeData* oldest = linksOf(shapes[0])[0];
+            EXPECT_EQ(oldest->joint, nullptr);
+            EXPECT_EQ(oldest->tiePoint, c.tie ? d->symbols->findPoint(c.tie) : nullptr);
+        }
+    }
+}
+
 }  // namespace
